The test that moves a restored journal over the old one only counts the rows in the file after recording, so wrong contents would pass. It should check which goods are there. A failure while preparing the restored journal should also report SQLite's message.

The test's last check compares the size of FileRows(kReceiptsTable) with 2. That excludes the old file's two rows plus a recorded one, but it says nothing about what the two rows hold. If the file ended up with "из копии" and a row for "Кеды", the size would still be 2 and the check would pass, although the recording of "Сапоги" had gone wrong. With the contents checked, the same file fails on its second row, and the message prints that row.

FileRows reads the table ordered by rowid, so the restored row comes first and the recorded one second. I look for each goods name anywhere in its row instead of comparing whole rows. A whole-row comparison would tie this test to the column order and to the entry date, which are not its subject. The size check has to become an ASSERT_EQ, because indexing rows[1] is only safe once there are two rows.

The same test prepares restored.mdb with its own copy of the open, execute and close sequence, because OtherProgram always opens kJournalFileName. That copy has also lost the sqlite3_errmsg output. If its INSERT names a missing column, the failure shows only that the result differs from SQLITE_OK, while OtherProgram would print SQLite's explanation. Letting OtherProgram take a file name, with kJournalFileName as the default, removes the copy and leaves calls that pass only SQL working on the open journal as before.

One difference needs care. An ASSERT inside the helper leaves only the helper, whereas the inline ASSERT_EQ on sqlite3_open ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a restored file that cannot be opened still stops the test before the old journal is removed. The helper's comment says that the test goes on after such a failure, so it has to mention this exception.

@@ -28,11 +28,12 @@
         Type(window_->quantity, "1");
         Click(window_->add);
     }
-    // Works over a connection of its own, opened and closed within the call, so the window isn't
-    // told of the change. An ASSERT that fails here leaves only this helper, and the test goes on.
-    void OtherProgram(const char* sql) {
+    // Changes `file`, the window's journal unless another is named, over a connection of its own,
+    // opened and closed within the call, so the window isn't told of the change. An ASSERT that
+    // fails here leaves only this helper, and the test goes on unless it checks for that.
+    void OtherProgram(const char* sql, const QString& file = kJournalFileName) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Path(kJournalFileName).toUtf8().constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(Path(file).toUtf8().constData(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
@@ -99,14 +100,8 @@
 
 TEST_F(ChangedJournal, AJournalMovedOverTheOldOneIsShownAtTheNextShowingAndRecordedInto) {
     CreateJournal(Path("restored.mdb"));
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Path("restored.mdb").toUtf8().constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "INSERT INTO \"приход\" (\"Товар\") VALUES ('из копии')", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        OtherProgram("INSERT INTO \"приход\" (\"Товар\") VALUES ('из копии')", "restored.mdb"));
     // QFile::rename doesn't overwrite an existing file, so the old journal is removed first.
     ASSERT_TRUE(QFile::remove(Path(kJournalFileName)));
     ASSERT_TRUE(QFile::rename(Path("restored.mdb"), Path(kJournalFileName)));
@@ -120,5 +115,8 @@
     EXPECT_EQ(Boxes(), QStringList{});
     // One row came with the restored file and one was just recorded. The old file's two rows would
     // have made it three.
-    EXPECT_EQ(FileRows(kReceiptsTable).size(), 2u);
+    const std::vector<QStringList> rows = FileRows(kReceiptsTable);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].contains("из копии")) << rows[0].join(" | ").toStdString();
+    EXPECT_TRUE(rows[1].contains("Сапоги")) << rows[1].join(" | ").toStdString();
 }
